The window placing tests only cover a first placement and a capture of all windows. They never ask the placer where one application's window is now, through `currentPlacement`. They also never place an already placed window a second time, use the right half, or leave out the workspace or the place. A regression in any of these would go unnoticed. Please cover them on the real X server. Include an installed application that has no window but shares its program and window class with open ones. The existing checks must keep their meaning.

These tests run real windows on a private server, and the opening comment says that they share the display and depend on their order. The capture test expects three windows where the two tests before it placed them. Anything I add has to respect that order, so the first question is where new cases can go without disturbing the others.

The gap is on the placer's side of the interface. `currentPlacement` answers for one application, and it gives no placement when that application has no window open. The capture goes another way: it lists windows and matches them to applications afterwards. A mistake in answering for a single application could therefore leave the capture correct and still be wrong for whoever asks about one application.

The second gap is placing a window again. A window that has been moved once is a different starting point from one that has just appeared. It already has a desktop and a frame that the placer chose, and the new request has to replace them. A request may also be partial, because `AppPlacement` allows no workspace, which leaves the window on its desktop, and `Place::none`, which names no place on the screen.

The present `placement` helper cannot express the first of those partial requests. It takes `int workspace` and assigns it to `placed.workspace`, so the optional always holds a value. Passing 0 is no substitute, because 0 is `AppPlacement::currentWorkspace` and asks for the workspace that is current at the time. I change the parameter to `std::optional<int>`. A call with 2 still produces an optional that holds 2, and a call with `std::nullopt` now produces a placement without a workspace. Since the signature names `std::optional` directly, I include `<optional>` as well.

For the question itself I add a small helper, `reported`, that waits for `currentPlacement` and returns its optional unchanged. Folding an empty answer into a default, as `state` does with `value_or`, would be convenient for polling, but it would hide the difference between "no window" and "a window without a recognised place". One of the new checks is about exactly that difference, so the helper keeps it and the one polling caller applies `value_or` itself.

An alternative is to compare whole `AppPlacement` values with `==`. I decide against it, because the struct also carries the bundle ID, the workspace name and the monitor name. What the placer fills in there is not what these cases are about, and the monitor name depends on what the server calls its output. Comparing the workspace, the place and, where it applies, the rect keeps each failure message precise.

The reporting test goes straight after the capture test, while the three windows are still where they were first placed. It expects the browser on workspace 2 and maximised, the editor on workspace 3 in the left half, and the running application on workspace 4 with the rect 40,30 and 300x200. It changes nothing, so it adds no new dependency for what comes later.

The negative case needs an application that is installed but not started. I add an `Idle` entry to the loop that writes the desktop entries, so it gets the same `Exec` line and the same `StartupWMClass=placed` as the others. That makes it a sharper case than an unknown ID: a placer that went by the command line or the window class would find the other applications' windows and report one of them. The right answer is an empty optional.

There is also a useful moment before the running application is placed. Its window is then on desktop 0, and the placer should report workspace 1, since it counts workspaces from 1. Checking this first shows that the later answer of 4 comes from the move. I poll here, because another launcher started the process and the placer may briefly go by a reading of the processes taken before that. While the answer is empty, the default placement has no workspace, which does not equal 1, so the check simply tries again.

The test that places windows again begins by waiting for `settled`. A placing that is still under way watches for windows for a limited time, and I do not want an earlier request to overlap with a new one. After that wait, whatever happens to the windows is the result of the requests made in this test.

The editor then goes from the left half on workspace 3 to the right half on workspace 2. On the 640x480 screen the expected frame is `QRect(320, 0, 320, 480)`, and the expected desktop is 1. Both differ from where the window was, so neither comparison can pass without a real move. Both are polled, because the window manager acts on requests in its own time.

The running application receives the two partial requests. Without a workspace it is given the rect 200,150 with 320x240, which ends at 520 across and 390 down and so fits on the screen; its desktop must still be 3. With workspace 3 and `Place::none` it must reach desktop 2 and keep that same rect. In both cases the property that should stay the same is checked only after `settled`, since a comparison made too early could miss a late and mistaken change.

I deliberately do not place the maximised browser again. Whether a half can be applied to a maximised window depends on how the placer and the window manager handle leaving that state, and that still has to be checked before a test may demand it. The browser serves as the control instead: it shares workspace 2 with the editor after the move, and its desktop, frame and maximised state must be the same as before.

Neither window may end up on the first workspace. The startup ID test that follows captures the current workspace, and an extra window there would probably change its result. The moves therefore go only to workspaces 2 and 3, and I extend the opening comment to say so. Otherwise someone adding a later case could pick workspace 1 and break a test that looks unrelated. At the end I ask `reported` about both moved windows, so that the placer's answer is also shown to follow a second placement.

@@ -4,8 +4,10 @@
  * m_workspace are recorded in m_launched, which the placer's view of running applications is built
  * on; those through m_otherLauncher go to a separate record that the placer is not given. The test
  * looks at the results through its own X connection, m_x. The test functions share the display and
- * its windows and depend on their order: the capture test expects the three windows that the two
- * tests before it placed, and the stranger's window stays open to the end.
+ * its windows and depend on their order: the capture test and the report test after it expect the
+ * three windows where the two tests before them placed them. The test that follows places two of
+ * those windows again, but not on the first workspace, where the startup ID test expects only the
+ * stranger's window and its own. The stranger's window stays open to the end.
  */
 #include "FixtureApplications.h"
 #include "XvfbSession.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 namespace {
 // A window maps, and the window manager follows a request, when a loaded
@@ -85,9 +88,16 @@
         // goes on trying and does not end on an empty optional.
         return m_desktop->stateOf(window).value_or(X11WindowState{});
     }
+    // Where the placer says the application's main window is now. An empty answer is passed on as
+    // it is, because "no window" is one of the answers tested.
+    std::optional<AppPlacement> reported(const QString& id) {
+        return QCoro::waitFor(m_placer->currentPlacement(id));
+    }
     // Workspaces count from 1 here, while the desktop in X11WindowState counts from 0: a window
-    // sent to workspace 2 is expected on desktop 1.
-    static AppPlacement placement(int workspace, AppPlacement::Place place, QRect rect = {}) {
+    // sent to workspace 2 is expected on desktop 1. Without a workspace the window stays on the
+    // desktop where it is.
+    static AppPlacement placement(std::optional<int> workspace, AppPlacement::Place place,
+                                  QRect rect = {}) {
         AppPlacement placed;
         placed.workspace = workspace;
         placed.place = place;
@@ -119,8 +129,9 @@
                                                      QStringLiteral("placed"));
         // The entries share the program and the window class, so neither can tell which entry a
         // window belongs to. The delay keeps a window from being there at the moment its launch
-        // returns, so the placer has to wait for it.
-        for (const char* name : {"Browser", "Editor", "Running"}) {
+        // returns, so the placer has to wait for it. "Idle" is never started: going by the program
+        // or the class would wrongly give it the windows of the others.
+        for (const char* name : {"Browser", "Editor", "Running", "Idle"}) {
             QVERIFY(FixtureApplications::writeEntry(m_root, appId(name),
                                                     "StartupWMClass=placed\nExec=" + m_program +
                                                         " --delay 300 --class placed,Placed\n"));
@@ -222,6 +233,10 @@
         // The window has to be on the first desktop before it is placed; otherwise reaching
         // desktop 3 would not show that the placer moved it.
         QTRY_COMPARE_WITH_TIMEOUT(state(window).desktop, 0, windowWait);
+        // The placer reports a window that it has not placed, too. This is polled, because it may
+        // still go by a reading of the processes from before the launch.
+        QTRY_COMPARE_WITH_TIMEOUT(reported(running).value_or(AppPlacement{}).workspace, 1,
+                                  windowWait);
 
         const QRect rect(40, 30, 300, 200);
         // 40,30 with 300x200 lies well within the 640x480 screen, so the rect must come back
@@ -266,6 +281,72 @@
                     .applications.isEmpty());
     }
 
+    // The same three windows, asked for one application at a time.
+    void anApplicationsPlacementIsReported() {
+        const std::optional<AppPlacement> browser = reported(appId("Browser"));
+        QVERIFY(browser);
+        QCOMPARE(browser->workspace, 2);
+        QCOMPARE(browser->place, AppPlacement::Place::maximised);
+        const std::optional<AppPlacement> editor = reported(appId("Editor"));
+        QVERIFY(editor);
+        QCOMPARE(editor->workspace, 3);
+        QCOMPARE(editor->place, AppPlacement::Place::leftHalf);
+        const std::optional<AppPlacement> running = reported(appId("Running"));
+        QVERIFY(running);
+        QCOMPARE(running->workspace, 4);
+        QCOMPARE(running->place, AppPlacement::Place::rect);
+        QCOMPARE(running->rect, QRect(40, 30, 300, 200));
+        // Installed with the same program and class, but without a window of its own.
+        QVERIFY(!reported(appId("Idle")));
+    }
+
+    // Windows that were placed before follow a new placement, and a placement that leaves out the
+    // workspace or the place leaves that part of the window as it was.
+    void anOpenWindowIsPlacedAgain() {
+        const QString editor = appId("Editor");
+        const QString running = appId("Running");
+        const quint32 browserWindow = windowOf(onlyProcess(m_launched, appId("Browser")));
+        const quint32 editorWindow = windowOf(onlyProcess(m_launched, editor));
+        const quint32 runningWindow = windowOf(onlyProcess(m_launchedElsewhere, running));
+        QVERIFY(browserWindow != 0 && editorWindow != 0 && runningWindow != 0);
+        // No earlier placing may still be under way, so that what happens to the windows from here
+        // on comes from the requests below.
+        QCoro::waitFor(m_placer->settled());
+        const X11WindowState browserBefore = state(browserWindow);
+
+        m_placer->place(editor, placement(2, AppPlacement::Place::rightHalf));
+        QTRY_COMPARE_WITH_TIMEOUT(state(editorWindow).desktop, 1, windowWait);
+        const QRect rightHalf(320, 0, 320, 480);
+        QTRY_COMPARE_WITH_TIMEOUT(state(editorWindow).frame, rightHalf, windowWait);
+
+        // What must not change is compared only once the placer has no work left.
+        const QRect moved(200, 150, 320, 240);
+        m_placer->place(running, placement(std::nullopt, AppPlacement::Place::rect, moved));
+        QTRY_COMPARE_WITH_TIMEOUT(state(runningWindow).frame, moved, windowWait);
+        QCoro::waitFor(m_placer->settled());
+        QCOMPARE(state(runningWindow).desktop, 3);
+
+        m_placer->place(running, placement(3, AppPlacement::Place::none));
+        QTRY_COMPARE_WITH_TIMEOUT(state(runningWindow).desktop, 2, windowWait);
+        QCoro::waitFor(m_placer->settled());
+        QCOMPARE(state(runningWindow).frame, moved);
+
+        const std::optional<AppPlacement> editorNow = reported(editor);
+        QVERIFY(editorNow);
+        QCOMPARE(editorNow->workspace, 2);
+        QCOMPARE(editorNow->place, AppPlacement::Place::rightHalf);
+        const std::optional<AppPlacement> runningNow = reported(running);
+        QVERIFY(runningNow);
+        QCOMPARE(runningNow->workspace, 3);
+        QCOMPARE(runningNow->place, AppPlacement::Place::rect);
+        QCOMPARE(runningNow->rect, moved);
+        // The browser shares workspace 2 with the editor now, but nothing was asked for it.
+        const X11WindowState browserAfter = state(browserWindow);
+        QCOMPARE(browserAfter.desktop, browserBefore.desktop);
+        QCOMPARE(browserAfter.frame, browserBefore.frame);
+        QVERIFY(browserAfter.maximised);
+    }
+
     // A window whose only sign is the startup ID it was launched with (a
     // toolkit puts DESKTOP_STARTUP_ID on its window): this program's ID made
     // on this host names the application; another host's names nothing.
